The click table in the path picking tests only judges the state after the last click of a sequence. generator_refresh stays set from an earlier click, so a later node click that fails to set it still passes. click_held is lowered before anything looks at it, and the held-click check sets that flag by hand. We want every click in a table sequence judged on its own, including both flags after a node click, and sequences for a plain click after a Shift range and for two pivots in a row. Otherwise a regression halfway through a sequence goes unnoticed.

The loop in ClicksAsATable runs all clicks of a case against one PathNodePicking, and its expectations come only after the last click. The variable event is overwritten on each pass, so the result of an earlier click is lost. For a case with one click this makes no difference. For the sequences it means that the intermediate selection, anchor, pivot and event are never compared with anything.

The more serious fault is generator_refresh. The header says that every node click sets it, and the table means to check exactly that. However, the loop never lowers the flag between clicks. Once the first click has raised it, the final EXPECT_TRUE holds whatever the second click does, so in a sequence the check proves something about some click, but not about the last one.

click_held has the opposite problem. The loop sets it to false directly after each step, which rightly plays the button release, but no expectation reads the flag before that. In the other test the held state is written by hand with p.click_held = true. So these lines show that a raised flag blocks a click, but not that a node click raises the flag. If picking stopped raising it, both places would still pass.

The row named "shift both ways keeps the anchor" shows the gap with values. It starts at 2..2 and clicks at x = 6 and then at x = 0, both with Shift. The present lines look once, at the end, and want 0..2, anchor 2, pivot -1 and a set generator_refresh. That last value may simply be left over from the click at 6. With the new lines the click at 6 must leave 2..6 with anchor 2 and both flags set. The flags are then lowered, and the click at 0 has to reach 0..2 and raise both again by itself.

The row "shift on the far end again: the node behind it" is the second useful example. It starts at 3..3 and clicks twice at x = 2 with Shift, ending at 3..5 with anchor 3. The ending alone implies that the first click found node 2, because the second one finds the node behind it. The intermediate state is therefore 2..3 with anchor 3, and I can state it outright. A failure then says which of the two clicks went wrong.

For the shape of the table I considered moving the expectations into the clicks, so that each click carries its own result. That would rewrite every row, although most rows have a single click and already state its result completely. I prefer one optional last member with the results of the clicks before the last. It defaults to empty, so single-click rows stay as they are and only sequences say more.

An optional member can be forgotten, and a missing intermediate result would bring the same blind spot back quietly. The loop therefore appends the row's final result to the earlier ones and asserts that there is one result for each click. This has to be an ASSERT and not an EXPECT, because the loop then indexes the expected results by click number and must not run past their end.

The comparison itself moves into a small helper, since the second test needs the same one. It checks the event, both ends of the selection, the anchor and the pivot. For a node click, meaning a selection or a pivot event, it also checks generator_refresh and click_held. The case name no longer hangs on each expectation. A SCOPED_TRACE with the name and the click number covers all of them, which is more precise than the name alone.

After a click into empty space I leave the two flags unchecked. The present table exempts the cleared event from the generator_refresh check, and the header only promises that node clicks set the flag. Demanding false there would probably hold, but it would turn an assumption into a requirement, and this work does not need it. For node clicks the header's description of both members is explicit enough to rely on.

Two sequences are worth having once each step is judged. The first is a Shift click at 6 from node 2 followed by a plain click at 4. The header says that the anchor is -1 while Shift is up, so the second click must give 4..4 with anchor -1 after 2..6 with anchor 2. The second is two Ctrl clicks in the rotate mode inside 1..4, at 2 and then at 3. The pivot must go to 2 and then to 3 while the range stays 1..4. I use that order because node 5 sits behind node 2, and a click at 3 has no such second candidate.

In the second test I replace the hand-written held state with a real click on node 1. It must select 1..1 and raise both flags. I then lower generator_refresh but leave click_held alone, and press over node 4. That press must return path_pick_none, keep 1..1, leave click_held raised and leave generator_refresh down. The check that a held click blocks a press is still there, and it now rests on a flag that picking raised itself.

The gizmo and drag checks that follow have a smaller form of the same weakness. Of the selection they read only selection_start, so a step that stretched or shrank the range at its end would pass. Because generator_refresh is already down at that point, checking that it is still down costs one line in each place. Together with selection_end this pins down that neither a click into a gizmo nor a press during another drag counts as a node click.

None of this asks anything new of StepPathNodePicking. The expectations follow from the header's contract or from end states that the table already has. What still has to be checked is that click_held is raised in the pivot case as well as in the selection case. The header speaks of a node being clicked without distinguishing the two, so it probably is. The file's opening comment should also say that each click is judged, so that the next person who writes a sequence fills in the steps in between.

@@ -1,7 +1,8 @@
 // Path node picking as tables of clicks: single clicks, clicking the selected node again (the
 // node behind it), Shift ranges from an anchor in both directions, Shift over a range without an
 // anchor, Ctrl pivots in the rotate mode (and not outside the selection or in the translate mode),
-// clicks into empty space, a hovered gizmo, a held click, and picking switched off.
+// clicks into empty space, a hovered gizmo, a held click, and picking switched off. In a sequence
+// of clicks each click is judged on its own, not only the state after the last one.
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,26 @@
     bool transform_open = true;
 };
 
+// What one click leaves behind.
+struct outcome {
+    int32_t start, end, anchor, pivot;
+    path_pick_event event;
+};
+
+// Compares the state after one click with `expected`. A click on a node also raises the generator
+// refresh and the hold; the test lowers both before the next click, so neither can be left over.
+void expect_outcome(const PathNodePicking& p, path_pick_event event, const outcome& expected) {
+    EXPECT_EQ(event, expected.event);
+    EXPECT_EQ(p.selection_start, expected.start);
+    EXPECT_EQ(p.selection_end, expected.end);
+    EXPECT_EQ(p.shift_anchor, expected.anchor);
+    EXPECT_EQ(p.pivot_node, expected.pivot);
+    if (expected.event == path_pick_selection || expected.event == path_pick_pivot) {
+        EXPECT_TRUE(p.generator_refresh);
+        EXPECT_TRUE(p.click_held);
+    }
+}
+
 path_pick_frame_t frame_of(const click& c) {
     path_pick_frame_t f = {};
     f.shown = true;
@@ -51,16 +72,24 @@
         std::vector<click> clicks;
         int32_t expected_start, expected_end, anchor, pivot;
         path_pick_event last;
+        std::vector<outcome> earlier = {}; // after each click before the last one
     } cases[] = {
         {"single click", -1, -1, {{3}}, 3, 3, -1, -1, path_pick_selection},
         {"the selected node again: the one behind", 2, 2, {{2}}, 5, 5, -1, -1, path_pick_selection},
         {"again with nothing behind: stays", 3, 3, {{3}}, 3, 3, -1, -1, path_pick_selection},
         {"shift: a range from the selected node", 2, 2, {{6, true}}, 2, 6, 2, -1, path_pick_selection},
-        {"shift both ways keeps the anchor", 2, 2, {{6, true}, {0, true}}, 0, 2, 2, -1, path_pick_selection},
+        {"shift both ways keeps the anchor", 2, 2, {{6, true}, {0, true}}, 0, 2, 2, -1, path_pick_selection,
+         {{2, 6, 2, -1, path_pick_selection}}},
         {"shift over a range without an anchor", 1, 4, {{6, true}}, 6, 6, -1, -1, path_pick_selection},
-        {"shift on the far end again: the node behind it", 3, 3, {{2, true}, {2, true}}, 3, 5, 3, -1, path_pick_selection},
+        {"shift on the far end again: the node behind it", 3, 3, {{2, true}, {2, true}}, 3, 5, 3, -1, path_pick_selection,
+         {{2, 3, 3, -1, path_pick_selection}}},
+        {"a plain click after a shift range drops the anchor", 2, 2, {{6, true}, {4}}, 4, 4, -1, -1, path_pick_selection,
+         {{2, 6, 2, -1, path_pick_selection}}},
         {"ctrl in rotate inside the selection: pivot", 1, 4, {{3, false, true, path_transform_rotate}}, 1, 4, -1, 3, path_pick_pivot},
         {"ctrl in scale inside the selection: pivot", 1, 4, {{2, false, true, path_transform_scale}}, 1, 4, -1, 2, path_pick_pivot},
+        {"ctrl twice inside the selection: the pivot moves on", 1, 4,
+         {{2, false, true, path_transform_rotate}, {3, false, true, path_transform_rotate}}, 1, 4, -1, 3, path_pick_pivot,
+         {{1, 4, -1, 2, path_pick_pivot}}},
         {"ctrl in rotate outside the selection: selects", 1, 4, {{6, false, true, path_transform_rotate}}, 6, 6, -1, -1, path_pick_selection},
         {"ctrl in translate: selects", 1, 4, {{3, false, true, path_transform_translate}}, 3, 3, -1, -1, path_pick_selection},
         {"ctrl with the Transform section closed: selects", 1, 4, {{3, false, true, path_transform_rotate, false}}, 3, 3, -1, -1,
@@ -70,17 +99,16 @@
     for (const auto& c : cases) {
         PathNodePicking p;
         p.selection_start = c.start, p.selection_end = c.end;
-        path_pick_event event = path_pick_none;
-        for (const click& k : c.clicks) {
-            event = StepPathNodePicking(&p, nodes.get(), frame_of(k));
-            p.click_held = false; // the button is released between clicks
+        std::vector<outcome> expected = c.earlier;
+        expected.push_back({c.expected_start, c.expected_end, c.anchor, c.pivot, c.last});
+        ASSERT_EQ(expected.size(), c.clicks.size()) << c.name;
+        for (size_t i = 0; i < c.clicks.size(); i++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", click " << i + 1);
+            const path_pick_event event = StepPathNodePicking(&p, nodes.get(), frame_of(c.clicks[i]));
+            expect_outcome(p, event, expected[i]);
+            p.click_held = false;        // the button is released between clicks
+            p.generator_refresh = false; // the next click has to ask for its own refresh
         }
-        EXPECT_EQ(event, c.last) << c.name;
-        EXPECT_EQ(p.selection_start, c.expected_start) << c.name;
-        EXPECT_EQ(p.selection_end, c.expected_end) << c.name;
-        EXPECT_EQ(p.shift_anchor, c.anchor) << c.name;
-        EXPECT_EQ(p.pivot_node, c.pivot) << c.name;
-        if (c.last != path_pick_cleared) { EXPECT_TRUE(p.generator_refresh) << c.name; }
     }
 }
 
@@ -92,12 +120,16 @@
     EXPECT_EQ(StepPathNodePicking(&p, nodes.get(), f), path_pick_none);
     EXPECT_EQ(p.hovered_node, 4);
 
-    // A click while the last node click is held does nothing.
-    p.selection_start = p.selection_end = 1;
-    p.click_held = true;
+    // A node click holds; another click while it is held does nothing.
+    const path_pick_event clicked = StepPathNodePicking(&p, nodes.get(), frame_of({1}));
+    expect_outcome(p, clicked, {1, 1, -1, -1, path_pick_selection});
+    p.generator_refresh = false;
     f.pressed = true;
     EXPECT_EQ(StepPathNodePicking(&p, nodes.get(), f), path_pick_none);
     EXPECT_EQ(p.selection_start, 1);
+    EXPECT_EQ(p.selection_end, 1);
+    EXPECT_TRUE(p.click_held);
+    EXPECT_FALSE(p.generator_refresh);
 
     // Over a gizmo part no node hovers, and a click into the gizmo keeps the selection.
     p.click_held = false;
@@ -105,6 +137,8 @@
     EXPECT_EQ(StepPathNodePicking(&p, nodes.get(), f), path_pick_none);
     EXPECT_EQ(p.hovered_node, -1);
     EXPECT_EQ(p.selection_start, 1);
+    EXPECT_EQ(p.selection_end, 1);
+    EXPECT_FALSE(p.generator_refresh);
 
     // While another drag goes on the hover is cleared and the selection stays.
     f = frame_of({4});
@@ -113,6 +147,8 @@
     EXPECT_EQ(StepPathNodePicking(&p, nodes.get(), f), path_pick_none);
     EXPECT_EQ(p.hovered_node, -1);
     EXPECT_EQ(p.selection_start, 1);
+    EXPECT_EQ(p.selection_end, 1);
+    EXPECT_FALSE(p.generator_refresh);
 
     // Picking switched off (no outlines and no path editing) clears the selection at once.
     f = frame_of({4});
